When the BVH import fuzz target stops on a failed scene import, save, reopen or device motion load, it just traps. The reason the library wrote into `error` is lost, as is the `DvPdkInit` code or the joint whose world rotation is not finite. We want stderr to say which expectation broke and the reason given, so a crash can be triaged from its log. What counts as a failure must not change.

The checks in `LLVMFuzzerTestOneInput` already pass `&error` to `ImportBvhMotion`, `SerializeScene`, `LoadSceneBytes` and `LoadMotion`, yet each failing check goes straight to `__builtin_trap()`. The string is filled in and then dies with the process. The `DvPdkInit` result is compared with `DVPDK_OK` and dropped, and the loop over `*worlds` knows neither which joint it is on nor reports the bad value. To learn any of this, one has to replay the input under a debugger.

I add a small `[[noreturn]]` helper, `Fail`, which prints one line to stderr and then traps. It still ends in `__builtin_trap()`, so the fuzzer sees the same kind of crash as today, and the calling frame should still identify the check. Returning a nonzero value or calling `exit` would change how the run ends, so I avoid both. Printing at each check before its own trap would also work, but it would repeat the formatting. An empty reason prints as "no reason given", which suits the check for an import that is refused with an empty `error`, and also `JointWorldRotations`, which returns an empty optional without any text.

Sharing one `error` string has a trap of its own. A refused import is legitimate as long as it gives a reason, and that reason is then still in `error` when the device part begins. If `LoadMotion` failed without setting the string, the log would blame the import's reason on the device. I therefore clear `error` just before `LoadMotion`. Nothing between the import and that point needs the old text once the emptiness check has run. For the rotations I loop by index up to `simdv::kJointCount`, which is the size of the returned array, so that `simdv::JointName` can name the joint.

Take a file whose length has bit 1 set, so `opt.scale` is 100, with an OFFSET of 1e37. The scaled length, 1e39, is beyond the float range, so the import should return false with a reason. Both the present and the new lines accept that and go on to the device. If `LoadMotion` then failed silently, the present lines would only trap, while the new ones print "bvh_import: device refuses the motion: no reason given". Likewise, a NaN in the hips rotation is a bare trap today. With the change it prints "bvh_import: joint world rotation not finite: hips has nan" before trapping, though the sign of the printed NaN may vary.

The conditions are the same as before, so an input that passes now still passes and prints nothing from `Fail`. The existing corpus should therefore run through unchanged, and that is the main thing to confirm. The message path can be checked by temporarily scripting a failure with `simdv::FailNext` for `DvPdkInit` after `simdv::Reset()`, and expecting the code in the output followed by the trap.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,13 @@
 #include "sim/host/scenefile.h"
 
 namespace {
+
+// Stops the run as a crash, after one line on stderr: what went wrong and the reason given for it.
+[[noreturn]] void Fail(const char* what, const std::string& reason) {
+    std::fprintf(stderr, "bvh_import: %s: %s\n", what,
+                 reason.empty() ? "no reason given" : reason.c_str());
+    __builtin_trap();
+}
 
 bool Finite(const float* m, int n) {
     for (int i = 0; i < n; ++i)
@@ -81,23 +89,29 @@
     opt.scale = (size & 2) != 0 ? 100.0f : 1.0f;
     sim::BvhImportResult imported;
     const bool ok = sim::ImportBvhMotion(*motion, opt, &imported, &error);
-    if (!ok && error.empty()) __builtin_trap();
+    if (!ok && error.empty()) Fail("import refused", error);
     if (ok) {
         std::vector<uint8_t> file;
-        if (!sim::SerializeScene(file, &error)) __builtin_trap();  // an import always saves
-        if (!sim::LoadSceneBytes(file, &error)) __builtin_trap();
+        // An import always saves, and what it saved opens again.
+        if (!sim::SerializeScene(file, &error)) Fail("imported scene does not save", error);
+        if (!sim::LoadSceneBytes(file, &error)) Fail("saved scene does not open", error);
     }
 
     // As a device motion through the automatic mapper.
     simdv::Reset();
-    if (DvPdkInit() != DVPDK_OK) __builtin_trap();
+    if (const DvPdkResult code = DvPdkInit(); code != DVPDK_OK)
+        Fail("DvPdkInit failed", "code " + std::to_string(code));
     const DvPdkHandle device = simdv::PlugDevice();
-    if (!simdv::LoadMotion(device, text, std::nullopt, &error)) __builtin_trap();
+    error.clear();  // a refused import left its reason here
+    if (!simdv::LoadMotion(device, text, std::nullopt, &error))
+        Fail("device refuses the motion", error);
     const auto worlds = simdv::JointWorldRotations(device);
-    if (!worlds) __builtin_trap();
-    for (const simdv::Mat3& w : *worlds)
-        for (double v : w)
-            if (!std::isfinite(v)) __builtin_trap();
+    if (!worlds) Fail("device has no joint world rotations", "");
+    for (int i = 0; i < simdv::kJointCount; ++i)
+        for (double v : (*worlds)[static_cast<std::size_t>(i)])
+            if (!std::isfinite(v))
+                Fail("joint world rotation not finite",
+                     std::string(simdv::JointName(i)) + " has " + std::to_string(v));
     if (ok) {
         sim::ResetHost();
         opt.scale = 1.0f;
